The teacher password field accepts only letters and digits, with letters as capitals, but only when they are typed one key at a time. Text that is pasted or dropped into the field goes in as it stands, with its spaces, punctuation and small letters, and those characters also use up the 8 places. Since everything shows as stars, the teacher cannot see why a correct word is refused. Pasted and dropped text should follow the same rule as typed text, and unusable characters should not count towards the 8. Typing should behave as it does now.

The rule for what a password may contain sits in `eventFilter`, which looks only at `QEvent::KeyPress` events on `m_passwordEdit`. A key that yields one printable character is checked: a small letter is swallowed and its capital inserted, a capital or digit passes, and everything else is swallowed. That covers ordinary typing and nothing more.

A paste does not arrive as a series of such keys. The paste shortcut is a single key press without a printable character, so the filter passes it on and the field inserts the clipboard text itself. The field's context menu and a dropped piece of text do not go through this code at all. An input method can also commit a whole string without a key press. In these cases the only restriction left is `setMaxLength(8)`.

That limit makes matters worse, because it counts characters that can never belong to a password. Suppose the stored password is TEACHER1 and the clipboard holds " teacher1" with a leading space. The field has room for 8 characters, so it takes " teacher" and drops the final 1. `judgePassword` ignores case and outer spaces, but what remains is one character short. The answer is `PasswordAnswer::Wrong`, and the window closes.

A second example is "ab-12". Today the field holds those five characters unchanged, hyphen included, and shows five stars. A stored password consists of capitals and digits only, so this entry cannot match one. The stars hide the hyphen, so the teacher has no hint of what went wrong. Under the same rule as typing, the field should hold "AB12" and show four stars.

I could extend the event filter with a branch for each route: the paste shortcut, drop events and input method events. The context menu would then need handling of its own, and any route I forgot would bypass the rule again. The weakness is that the rule is tied to how text arrives, so adding more cases of arrival does not remove the cause.

A `QValidator` is a better fit. `QLineEdit` consults its validator after any change to its text, and `validate` receives the text and the cursor position by reference, so it may correct both. I can therefore put the rule in one small class, local to this source file, and every route that ends in the field's text passes through it. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The character rule itself does not change. Letters from a to z become capitals, A to Z and 0 to 9 stay, and the rest is dropped. I keep the explicit range test before calling `toUpper`, because some letters outside a to z have a plain Latin capital and would otherwise slip in. One helper applies this to a whole string, and both the validator and the key filter use it, so the two cannot drift apart.

The length limit has to move into the validator as well. If `setMaxLength(8)` stayed, the field would cut the pasted text before the validator saw it, and " teacher1" would still lose its last character. Instead the validator drops the unusable characters first and counts afterwards, using `kPasswordLength` from the password header, which is 8. The result for " teacher1" is then "TEACHER1", which matches.

Where the surplus is removed matters too. With `setMaxLength`, an insertion in the middle takes as many characters as fit and leaves the text after the cursor alone. Simply truncating the whole text would push existing characters off the end instead. After an insertion the cursor stands just behind the new text, so I clean the parts before and after the cursor separately and take the surplus from the end of the first part. With "ABCD", the cursor after "AB" and "123456" pasted, both the present limit and the new rule give "AB1234CD". Typing a ninth character into a full field likewise leaves it unchanged.

The key filter cannot disappear entirely. If a hyphen reached the field while some text was selected, the field would replace the selection with the hyphen, and the validator would then remove the hyphen. The selection would be lost, whereas today the key is swallowed and nothing happens. So I keep swallowing a typed character that the password cannot hold. Small letters no longer need a special insertion there, since the validator turns them into capitals.

Backspace, Delete and the arrows must still reach the field, so the filter continues to act only on printable text. I also include a leading surrogate, because a character outside the basic plane arrives as two `QChar` values, which the present test for a size of 1 does not catch. Return, Enter and Escape are dealt with before this point and are not affected.

The validator returns `Acceptable` in every case, even for an empty field. After cleaning there is nothing left to object to, and an empty entry has a meaning already, because `judgePassword` treats it as cancelled. Returning `Invalid` would make the field undo an entire paste because of one stray character, which is the kind of unexplained refusal I want to remove. Pasting only unusable characters over a selection does clear the selection, which I find reasonable, since a paste replaces it.

The effect outside this window is small. `onOkClicked` still converts the text with `toCp1252` and passes it to `judgePassword` as before, and the answers are the same three. The conversion now only ever sees capitals and digits, so its replacement byte never comes into play here, and its comment can say so. One visible difference is that the field's `maxLength` property no longer reads 8. I should check that no test reads that property rather than the resulting text.

Tests should insert text into the field rather than only press keys. "ab-12" should leave "AB12", " teacher1" should leave "TEACHER1", and ten letters should leave the first eight. The insertion in the middle of "ABCD" should give "AB1234CD" with the cursor after the 4. For typing, a small letter should appear as its capital, and a hyphen typed over a selection should leave both the text and the selection alone. Setting the clipboard and sending the paste shortcut would cover the whole path once.

@@ -1,7 +1,8 @@
 /*
  * A modal window asks for the teacher password and reports Ok, Wrong or Cancelled through answer.
- * Typing is filtered so that only capitals and digits go in, up to 8 of them, each shown as a
- * star. The tick and Enter judge the entry against the global password, keep the result and
+ * Typed, pasted and dropped text all follow one rule: letters go in as capitals, digits go in as
+ * they are and nothing else does, up to 8 characters, each shown as a star.
+ * The tick and Enter judge the entry against the global password, keep the result and
  * accept. The cross and Escape record Cancelled and reject. Closing the window any other way
  * leaves the starting value, Wrong. ask builds the window, runs it and returns that answer.
  */
@@ -22,8 +23,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
+
+#include <optional>
 
 namespace tandle {
+
+namespace {
+
+// What a password holds for c: the capital of a letter from A to Z, or the digit itself.
+// Nothing for any other character: spaces, punctuation, letters outside A to Z.
+std::optional<QChar> passwordCharacter(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+        (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return c;
+    return std::nullopt;
+}
+
+// The characters of text that a password can hold, in their order, letters as capitals.
+QString passwordCharacters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (const std::optional<QChar> held = passwordCharacter(c))
+            kept += *held;
+    }
+    return kept;
+}
+
+// Keeps the field to what a password can hold, however the text gets there. It corrects the
+// text and never refuses it, so one stray character does not undo a whole paste.
+class PasswordValidator final : public QValidator
+{
+public:
+    explicit PasswordValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // New text ends at the cursor. What is too much comes off there, so the characters
+        // after the cursor are not pushed out of a full field.
+        QString before = passwordCharacters(input.left(pos));
+        const QString after = passwordCharacters(input.mid(pos));
+        const auto excess = before.size() + after.size() - kPasswordLength;
+        if (excess > 0)
+            before.chop(excess);
+        pos = static_cast<int>(before.size());
+        input = before;
+        input += after;
+        input.truncate(kPasswordLength);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 PasswordWindow::PasswordWindow(WindowHost& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -43,8 +98,10 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setAccessibleName(QStringLiteral("Password"));
-    // The entry is limited to 8 characters; pasted or inserted text is subject to the same limit.
-    m_passwordEdit->setMaxLength(8);
+    // The validator also keeps the limit of 8 characters. The field's own maximum length would cut
+    // pasted text before the spaces and punctuation are taken out of it, and so lose characters
+    // that belong to the password.
+    m_passwordEdit->setValidator(new PasswordValidator(m_passwordEdit));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setStyleSheet(
         QStringLiteral("lineedit-password-character: 42;")); // each shown as "*"
@@ -92,7 +149,8 @@
 
 void PasswordWindow::onOkClicked()
 {
-    // The text is turned into code page 1252 bytes before judging. Whatever judgePassword decides,
+    // The text is turned into code page 1252 bytes before judging; the validator lets in only
+    // capitals and digits, so none is replaced on the way. Whatever judgePassword decides,
     // the window closes as accepted, so a wrong entry also ends it and the caller reacts to the
     // answer.
     const std::string entry = toCp1252(m_passwordEdit->text());
@@ -127,25 +185,14 @@
             onCancelClicked();
             return true;
         }
+        // A typed character that no password holds is swallowed here: in the field it would first
+        // replace the selection and then be taken out by the validator. Letters and digits go on
+        // to the field, where the validator makes the capitals. Backspace, Delete and the arrows
+        // carry no printable text and reach the field unchanged.
         const QString text = key->text();
-        // Only keys that produce one printable character are filtered. Backspace, Delete and the
-        // arrows carry no printable text and reach the field unchanged.
-        if (text.size() == 1 && text[0].isPrint()) {
-            // Letters come out as capitals; digits pass; nothing else can be typed.
-            const QChar c = text[0];
-            // A lowercase letter is swallowed and its capital inserted instead: typing "a" puts
-            // "A" in the field.
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-                m_passwordEdit->insert(QString(c.toUpper()));
-                return true;
-            }
-            const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                                 (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-            // Spaces, punctuation and letters outside A to Z are swallowed, so nothing appears for
-            // them.
-            if (!allowed)
-                return true;
-        }
+        const bool typed = !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate());
+        if (typed && passwordCharacters(text).isEmpty())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
